The tests that open a saved model again disagree on what "nothing lost" means. A plain model file is checked in full, a compressed project less closely. An older archive is checked only for its measured line, and a model without its tools only for an empty tool list and one piezometric line. A loss of stages, title or boundary there would pass unnoticed. Please hold all four to the full check, leaving out the tools where they cannot come. Also cover a model that is saved and reopened alternately as a plain file and as an archive, each save made by the document just opened.

The test for the plain model file already spells out what a reopened model must hold. It checks the stage count, the title, the unit system, the piezometric line with its number and points, the groundwater use of that number, the external boundary, the material mesh, the measured line, the entity count and the trace image. That list is the real definition of "nothing lost", but it exists only inside one test body, so no other test can use it.

The compressed project test makes the same promise with a shorter list. It compares the stage count, the title, the points of the line and the boundary, and it counts the measured lines and the entities. It does not look at the line's number, at whether the groundwater settings use that number, at the unit system, at the material mesh, at the trace image or at where the measured line lies.

The older archive test is thinner still. After each of its two opens it asks only whether there is exactly one CMeasure_Line. That is the subject of the test, since the tools come from beside the archive first and from inside it later, but an archive that brought the tools and dropped the boundary would satisfy it. The test without a readable tools file has the opposite bias: it wants an empty tool slot and one piezometric line, and nothing else about the model.

Two inputs make the gap concrete. Suppose the compressed form lost the number of the piezometric line, so that GetNumber() gave 0 instead of 4. The present lines see one line with the right points and pass. Under the new lines the comparison with 4 fails. Suppose instead that an older archive opened with 1 stage instead of 3. The present lines count one measured line and pass, whereas the new lines compare GetStageCount() with 3 and fail.

I therefore move the full list into the fixture as expect_whole_model, next to make_model, because the two describe the same model. Copying the missing expectations into each test would close the gap today, but the lists would drift apart again with the next property that somebody adds to only one of them. With a single list, a new expectation reaches every test that calls expect_whole_model.

The helper takes the opened document and compares it partly with constants and partly with doc(), the document that made the model. The unit system and the entity count are relative to doc(), as they are in the present plain test. That is valid only while doc() still holds the model as it was saved, so a test that edits the model after saving must not use the helper. None of the places where I call it does so.

Since the helper compares against doc(), it would prove little if an open merely handed back the saving document. It therefore starts by expecting a different document. The plain test already asserts this for itself, and I leave that assertion where it is. In the class library it is DoSave that gives a document its new path, so an archive written through OnSaveDocument should open as a document of its own.

Missing tools need a parameter. With with_tools false the helper expects the tool slot to be empty and no CMeasure_Line among the entities, and it returns before the point and count comparisons. I could compare the entity count with one less than doc() has, but that rests on an assumption about what a failed tools read leaves behind, and the empty slot and the empty list already state what matters. The trace image is checked before that return, because it belongs to the document and not to the tools file.

I keep two expectations out of the helper: that the opened document is unmodified and that it has no undo step. The plain test checks both and the compressed test checks the first, and those lines stay in place. Whether a document that opened with a warning about its tools should count as modified is a separate question, and a helper about the model's content should not decide it in passing.

Fatal assertions behave a little differently once they sit in a helper, because ASSERT_EQ then returns from the helper and not from the test. In the plain and compressed tests nothing after the call depends on what it checked, so a failure is reported and the test goes on harmlessly. The alternating test does carry its document into the next round, so there I stop explicitly when HasFatalFailure() is true.

The alternating test covers something that single round trips cannot. In the existing tests of the two forms, the save usually comes from the document in which the model was built by edits. A document that came from an archive may hold its data differently, and saving it as a plain file is a path of its own. The test goes through first.fea, second.fez, third.fea and fourth.zip, and each file after the first is written by the document that the previous open produced. Anything that one form drops is then missing in every later round, and SCOPED_TRACE names the file at which it first disappears.

In each round it also checks where the tools went. ToolsFileBeside(path) must exist after a plain save and must not exist after a compressed one. I check this between the save and the open, so it describes only what the save wrote. I do not compare the whole folder listing, because that would also pin whatever a compressed open may unpack on the way, which is not the subject here. Each round uses a new file name, so no open can meet a document that is already open under that path.

The older archive test calls the helper twice, so a failure inside it would not say which open went wrong. Each call gets its own scope with a trace: one for the tools beside the archive, one for the tools inside it. The second call is also the stronger statement, since it shows that saving an opened older archive takes in the tools without losing the rest of the model.

No existing expectation becomes weaker. Each one that leaves a test body is in the helper with the same value, and the size check on CMeasure_Line is followed there by the comparison of its two points. What remains to be confirmed by running the tests is that the compressed and older forms meet the expectations that are new to them. I expect them to, because the archive packs the same model file that the plain test already reads back in full.

@@ -155,6 +155,41 @@
         add_tool();
     }
 
+    // The model of make_model, its boundary included, in a document opened
+    // from a file of it: nothing lost and nothing there twice. doc() must
+    // still hold the model as it was saved. Without with_tools the drawing
+    // tools did not come, and everything else did.
+    void expect_whole_model(CQuarvelDoc& opened, bool with_tools = true) {
+        EXPECT_NE(&opened, &doc()) << "the document that saved the model, not one read from the file";
+        ASSERT_NE(opened.GetSettings(), nullptr);
+        EXPECT_EQ(opened.GetSettings()->analysis().GetStageCount(), 3);
+        EXPECT_EQ(opened.GetSettings()->analysis().GetTitle(), "Tunnel at the quarry");
+        EXPECT_EQ(opened.get_units().get_system(), doc().get_units().get_system());
+        EXPECT_NE(opened.GetTraceImage(), nullptr);
+
+        GKT_EntityManager& read = opened.get_entity_manager();
+        const std::vector<CPiezometricLineEntity*> lines = ModelEntitiesOf<CPiezometricLineEntity>(read);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]->GetNumber(), 4);
+        EXPECT_EQ(PolyPoints(*lines[0]), PointsOf(piezo_points));
+        EXPECT_TRUE(opened.GetSettings()->groundwater().IsUsed(4));
+        const auto* boundary = dynamic_cast<const CPolyLine*>(opened.GetExternalBoundary());
+        ASSERT_NE(boundary, nullptr);
+        EXPECT_EQ(PolyPoints(*boundary), boundary_points);
+        EXPECT_NE(opened.GetMaterialMesh(), nullptr);
+
+        const std::vector<CMeasure_Line*> tools_read = ModelEntitiesOf<CMeasure_Line>(read);
+        EXPECT_EQ(read.filter_list_count(GKT_DrawingToolList::kToolSlot), with_tools ? 1 : 0);
+        if (!with_tools) {
+            EXPECT_TRUE(tools_read.empty());
+            return;
+        }
+        ASSERT_EQ(tools_read.size(), 1u);
+        EXPECT_EQ(PolyPoints(*tools_read[0]), (Points{{kX + 0.05, kY + 0.05}, {kX + 12.35, kY + 7.15}}));
+        // The model's own entities come once: the defaults, the line, the tool.
+        EXPECT_EQ(read.get_entity_count(), manager().get_entity_count());
+    }
+
     // The oldest form's fixture with its rows from replaced by to, opened
     // through File Open; null when it did not open.
     CQuarvelDoc* open_old_file(const std::string& from, const std::string& to) {
@@ -195,29 +230,7 @@
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_FALSE(opened->IsModified());
     EXPECT_EQ(opened->get_undo_manager().next_action_name(true), "");
-    ASSERT_NE(opened->GetSettings(), nullptr);
-    EXPECT_EQ(opened->GetSettings()->analysis().GetStageCount(), 3);
-    EXPECT_EQ(opened->GetSettings()->analysis().GetTitle(), "Tunnel at the quarry");
-    EXPECT_EQ(opened->get_units().get_system(), doc().get_units().get_system());
-
-    GKT_EntityManager& manager = opened->get_entity_manager();
-    const std::vector<CPiezometricLineEntity*> lines = ModelEntitiesOf<CPiezometricLineEntity>(manager);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]->GetNumber(), 4);
-    EXPECT_EQ(PolyPoints(*lines[0]), PointsOf(piezo_points));
-    EXPECT_TRUE(opened->GetSettings()->groundwater().IsUsed(4));
-    const auto* boundary = dynamic_cast<const CPolyLine*>(opened->GetExternalBoundary());
-    ASSERT_NE(boundary, nullptr);
-    EXPECT_EQ(PolyPoints(*boundary), boundary_points);
-    EXPECT_NE(opened->GetMaterialMesh(), nullptr);
-
-    const std::vector<CMeasure_Line*> tools_read = ModelEntitiesOf<CMeasure_Line>(manager);
-    ASSERT_EQ(tools_read.size(), 1u);
-    EXPECT_EQ(manager.filter_list_count(GKT_DrawingToolList::kToolSlot), 1);
-    EXPECT_EQ(PolyPoints(*tools_read[0]), (Points{{kX + 0.05, kY + 0.05}, {kX + 12.35, kY + 7.15}}));
-    // The model's own entities come once: the defaults, the line, the tool.
-    EXPECT_EQ(manager.get_entity_count(), doc().get_entity_manager().get_entity_count());
-    EXPECT_NE(opened->GetTraceImage(), nullptr);
+    expect_whole_model(*opened);
 }
 
 // A compressed project is a zip archive, not a text file under another
@@ -240,17 +253,7 @@
         ASSERT_NE(opened, nullptr);
         EXPECT_TRUE(boxes.boxes().empty());
         EXPECT_FALSE(opened->IsModified());
-        EXPECT_EQ(opened->GetSettings()->analysis().GetStageCount(), 3);
-        EXPECT_EQ(opened->GetSettings()->analysis().GetTitle(), "Tunnel at the quarry");
-        GKT_EntityManager& manager = opened->get_entity_manager();
-        const std::vector<CPiezometricLineEntity*> lines = ModelEntitiesOf<CPiezometricLineEntity>(manager);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(PolyPoints(*lines[0]), PointsOf(piezo_points));
-        const auto* boundary = dynamic_cast<const CPolyLine*>(opened->GetExternalBoundary());
-        ASSERT_NE(boundary, nullptr);
-        EXPECT_EQ(PolyPoints(*boundary), boundary_points);
-        EXPECT_EQ(ModelEntitiesOf<CMeasure_Line>(manager).size(), 1u);
-        EXPECT_EQ(manager.get_entity_count(), doc().get_entity_manager().get_entity_count());
+        expect_whole_model(*opened);
     }
     // A model file under the archive's name is refused, with one message.
     ASSERT_TRUE(doc().OnSaveDocument(models / "plain.fea"));
@@ -284,7 +287,10 @@
     auto* opened = dynamic_cast<CQuarvelDoc*>(app->OpenDocumentFile(archive.string()));
     ASSERT_NE(opened, nullptr);
     EXPECT_TRUE(boxes.boxes().empty());
-    EXPECT_EQ(ModelEntitiesOf<CMeasure_Line>(opened->get_entity_manager()).size(), 1u);
+    {
+        SCOPED_TRACE("the tools beside the archive");
+        expect_whole_model(*opened);
+    }
     // Its tools file beside it no longer counts once the archive holds them.
     ASSERT_TRUE(opened->OnSaveDocument(archive));
     fs::remove(tools);
@@ -292,7 +298,44 @@
     auto* again = dynamic_cast<CQuarvelDoc*>(app->OpenDocumentFile((models / "copy.fez").string()));
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(boxes.boxes().empty());
-    EXPECT_EQ(ModelEntitiesOf<CMeasure_Line>(again->get_entity_manager()).size(), 1u);
+    {
+        SCOPED_TRACE("the tools inside the archive");
+        expect_whole_model(*again);
+    }
+}
+
+// A model goes from one form into the other and back: each file is saved by
+// the document the file before it opened as, so that what one form drops is
+// missing from every later one.
+TEST_F(ModelFileTest, AModelGoesBetweenTheTwoFormsWithNothingLost) {
+    start();
+    make_model();
+    const struct {
+        const char* name;
+        bool tools_beside;  // else inside the archive
+    } files[] = {
+        {"first.fea", true},
+        {"second.fez", false},
+        {"third.fea", true},
+        {"fourth.zip", false},
+    };
+    CQuarvelDoc* holder = &doc();
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const fs::path path = models / file.name;
+        ASSERT_TRUE(holder->OnSaveDocument(path));
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_EQ(fs::exists(CQuarvelDoc::ToolsFileBeside(path)), file.tools_beside);
+
+        auto* opened = dynamic_cast<CQuarvelDoc*>(app->OpenDocumentFile(path.string()));
+        ASSERT_NE(opened, nullptr);
+        ASSERT_NE(opened, holder);
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_FALSE(opened->IsModified());
+        expect_whole_model(*opened);
+        if (HasFatalFailure()) return;
+        holder = opened;
+    }
 }
 
 // A new model takes the property tables of the default properties file in
@@ -791,8 +834,7 @@
         EXPECT_EQ(boxes.boxes().size(), damaged ? 1u : 0u);
         if (damaged && !boxes.boxes().empty())
             EXPECT_NE(boxes.boxes()[0].text.find("damaged.gkt"), std::string::npos) << boxes.boxes()[0].text;
-        EXPECT_EQ(opened->get_entity_manager().filter_list_count(GKT_DrawingToolList::kToolSlot), 0);
-        EXPECT_EQ(ModelEntitiesOf<CPiezometricLineEntity>(opened->get_entity_manager()).size(), 1u);
+        expect_whole_model(*opened, false);
     }
 }
 
